When a document class overrides OnSaveDocument, opens the existing file for writing and then fails partway, DoSave returns FALSE but leaves the truncated file on disk. The user still has the unsaved document, yet the last good version of the file is gone.

DoSave should put the earlier contents back when a save over an existing, readable regular file fails, including when the save writes a copy. A file that the failed save did not change should not be rewritten. Successful saves, return values, and saves to a name that has no file yet should behave as they do today.

DoSave creates a CWaitCursor, calls OnSaveDocument(newName), and returns FALSE if that call reports failure. Nothing between the call and the return looks at the file. The document keeps its path and title in that case, because the code that deals with bReplace comes after the early return. The state in memory is therefore protected against a failed save, but the state on disk is not.

The base OnSaveDocument writes nothing. It traces that CDocument has no file format and returns FALSE, so every real save happens in an override. The natural way to write one is to open the given path for writing, which truncates the file at once, and then write the data out. If the disk fills up or the override finds something it cannot write, it returns FALSE when the old contents are already gone.

Take notes.txt holding the 11 bytes "alpha\nbeta\n", and an override that opens it with "wb", writes "alp" and returns FALSE. With the present lines DoSave returns FALSE and notes.txt holds 3 bytes. With the new lines DoSave still returns FALSE, but before it returns the file is found to differ from the 11 bytes kept earlier, and those 11 bytes are written back.

I could ask each override to write to a temporary file and rename it on success. That is sound practice, but it repeats the same work in every document class and helps only the classes that do it. DoSave is where the name is known and the result of OnSaveDocument arrives, so protection there also covers overrides that write straight into the file. It needs no new virtual function and no change to the class declaration.

Within DoSave, I considered passing OnSaveDocument a temporary name and renaming the result myself. That would change the argument that overrides receive, and an override may well use the name for more than opening a file, for example for its extension or for a path relative to it. The override must keep getting newName exactly as it does now, so I leave the call alone and act only before and after it.

The other choice is between a backup file on disk and a copy in memory. A backup file needs a free name in the same directory, can be left behind, and needs room on a disk that may be full. Renaming it over the target would also replace a symbolic link and lose the permissions of the file. Writing the old bytes back into the same path avoids all of that. The price is memory equal to the size of the old file for the length of the save, plus one extra read. I accept that for document files.

A copy in memory has one limit that I want to be plain about: it does not survive a crash of the process in the middle of a save. The aim here is the case where OnSaveDocument returns and reports failure, which DoSave can act on. Protection against a crash would need a different way of writing the file, and that belongs to the class that knows the format.

I put the work into a small local class, CFileRollback, whose destructor restores the bytes unless Commit has been called. DoSave creates it after the wait cursor and calls Commit once OnSaveDocument has succeeded. The early return FALSE then needs no extra statement. An exception that leaves OnSaveDocument and is caught further up also triggers the restore. Since the object is declared after wait, it is destroyed first, and the wait cursor is still shown while the bytes go back.

Not every name should be read beforehand. Opening a pipe for reading can block, and a device has no earlier contents to keep. The constructor therefore asks std::filesystem::is_regular_file first, using the overload that takes an error_code, so that a missing file or a bad path gives false instead of an exception. That check follows symbolic links, so a link to an ordinary file is protected too. When the answer is false, nothing is kept and the save proceeds as it does now.

If the file exists but cannot be read, perhaps because only writing is permitted, I do not want to refuse the save. Such a save works today and must go on working. The constructor traces a warning and stays unarmed, so a later failure leaves the file as the override left it. A partial read counts as unreadable as well: ReadFileBytes checks ferror after its loop, because restoring half of a file would be worse than leaving it alone.

On failure the destructor reads the file again and compares. An override that returns FALSE before opening the file, or that writes to its own temporary file first, leaves the old bytes in place. Rewriting them would change the modification time for no reason and would open the file to a new risk. If notes.txt still holds its 11 bytes, the comparison succeeds and the destructor returns without writing. The base OnSaveDocument takes this path too. If the override has deleted the file, the second read fails and the old bytes are written to the path again.

Writing back can itself fail, and WriteFileBytes has to notice it. The number of bytes from fwrite is not enough, since buffered data may only reach the disk in fclose, so both results count. If either is wrong, the destructor traces a warning. DoSave is already returning FALSE at that point, so a caller learns of the failure exactly as before. SaveModified is documented to give FALSE when saving fails, and that contract is unaffected.

When no file existed before, I leave whatever the failed save created. There are no earlier contents to lose, and deleting a file that the override made would be a new side effect that someone may not expect. The value of bReplace plays no part in the protection: the object exists before bReplace is looked at, so a failed copy over an existing file is undone in the same way as a failed ordinary save. The comment above OnSaveDocument should tell authors of overrides what they can rely on, including that their file must be closed before they return, since bytes still buffered could land after the restore.

A test should use a document class whose OnSaveDocument can truncate, write a few bytes and return FALSE. It should check that DoSave returns FALSE, that the 11 bytes are back, and that the path name has not changed, once with bReplace TRUE and once with FALSE. A second case should fail without touching the file and check that its modification time stays the same. A third should succeed and find the new bytes, so that a forgotten Commit is caught. A last one should fail on a name without a file and check that the bytes the override wrote are still there.

@@ -1,5 +1,5 @@
 // CDocument: title and path, views and their updates, frame numbering, and the new, open, save
-// and close steps with the save prompt.
+// and close steps with the save prompt. A save that fails gets the file's old contents put back.
 #include "afx/Document.h"
 
 #include "afx/AfxRes.h"
@@ -11,13 +11,18 @@
 #include "afx/View.h"
 #include "afx/WinApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Holds a document's title, path and modified state with the list of its views, and takes the file
 // commands through saving and closing. AddView and RemoveView keep the list and each view's
 // m_pDocument in step, then call OnChangedViewList, which closes an auto-deleting document once no
 // view is left. OnCloseDocument destroys the frames and may delete the object, so callers must not
-// touch the document after it. Commands the document does not handle go on to its template.
+// touch the document after it. DoSave keeps the old bytes of the file while OnSaveDocument runs and
+// restores them when it fails. Commands the document does not handle go on to its template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -25,6 +30,78 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads the whole file into bytes; FALSE when it cannot be opened or a read fails.
+BOOL ReadFileBytes(LPCSTR lpszPathName, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(lpszPathName, "rb");
+    if (!f)
+        return FALSE;
+    char buffer[4096];
+    std::size_t nRead;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, nRead);
+    const bool bFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    return bFailed ? FALSE : TRUE;
+}
+
+// Makes bytes the whole contents of the file; FALSE when not all of them could be written.
+BOOL WriteFileBytes(LPCSTR lpszPathName, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(lpszPathName, "wb");
+    if (!f)
+        return FALSE;
+    const std::size_t nWritten = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes go out in fclose, so its result counts as well.
+    const bool bClosed = std::fclose(f) == 0;
+    return nWritten == bytes.size() && bClosed ? TRUE : FALSE;
+}
+
+// Remembers the contents of an existing file and, unless Commit is called, puts them back at the
+// end of its scope. The bytes are written into the same file, so its permissions and any links to
+// it stay.
+class CFileRollback {
+public:
+    explicit CFileRollback(const CString& strPathName)
+        : m_strPathName(strPathName)
+    {
+        // Only regular files have old contents to keep; opening a pipe here could block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(LPCSTR(m_strPathName), ec))
+            return;
+        m_bArmed = ReadFileBytes(m_strPathName, m_bytes);
+        // The save is still allowed, just without the protection.
+        if (!m_bArmed)
+            TRACE("Warning: cannot keep the old contents of %s for the save\n", LPCSTR(m_strPathName));
+    }
+    ~CFileRollback()
+    {
+        if (!m_bArmed)
+            return;
+        // A save that failed before it changed the file leaves nothing to put back.
+        std::string current;
+        if (ReadFileBytes(m_strPathName, current) && current == m_bytes)
+            return;
+        if (!WriteFileBytes(m_strPathName, m_bytes))
+            TRACE("Warning: cannot put back the old contents of %s\n", LPCSTR(m_strPathName));
+    }
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+
+    // The save succeeded: the new contents stay.
+    void Commit() { m_bArmed = FALSE; }
+
+private:
+    CString m_strPathName;
+    std::string m_bytes;
+    BOOL m_bArmed = FALSE; // m_bytes holds the old contents and they are still wanted
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -170,6 +247,9 @@
     return TRUE;
 }
 
+// An override may write straight into the file: when it returns FALSE, DoSave puts back what an
+// existing file held before. The override must have closed the file by then, or bytes still
+// buffered could land on top of the restored ones.
 BOOL CDocument::OnSaveDocument(LPCSTR /*lpszPathName*/)
 {
     TRACE("Warning: CDocument has no file format; override OnSaveDocument\n");
@@ -270,8 +350,11 @@
     }
     // Shows the wait cursor until the function returns.
     CWaitCursor wait;
+    // Declared after the wait cursor, so the cursor is still shown while old contents go back.
+    CFileRollback rollback(newName);
     if (!OnSaveDocument(newName))
         return FALSE;
+    rollback.Commit();
     // With bReplace FALSE the file is written as a copy and the document keeps its old path and
     // title.
     if (bReplace)
